When the top-left cell of the grid is too narrow for its text, the end is cut off and the user can read it only by widening the header column. Resting the mouse on that cell should show the whole text in a tool tip when it does not fit, so that the caption stays readable in narrow grids.

The event filter handles one event of `corner_`: on `QEvent::Paint` it fills the cell and draws `FrDescr->TopLeftText` inside the cell's rectangle, less `CellMargin` on the left and right. `drawText` clips to that rectangle, so a wider text loses its end, and nothing marks the loss. A tool tip event for the corner matches no branch and goes on to `QWidget::eventFilter`, so the full text has no other way to appear.

I answer the tool tip event in the same filter instead of calling `setToolTip` on the corner. A stored tip would have to follow each change of the description, the text and the column width, whereas the filter reads all three when the mouse rests there. Widening the header column to fit the text would take room from the data, and eliding the text would mark the cut but still hide the end.

The fit test must use the rectangle that the painting uses, so a small helper, `CornerTextRect`, now serves both. I measure with `fontMetrics().size(0, text)`, because it takes the widest line of a text with line breaks, and `drawText` breaks such a text in the same way. With a corner 60 pixels wide and a `CellMargin` of 4, the text has 52 pixels. A text 75 pixels wide is cut today and gets no tip; with the new branch the tip shows it whole. A text of exactly 52 pixels fits, so its event still goes on to `QWidget::eventFilter`, as it does for a frame without `FrDescr`.

Only width counts; a text with too many lines for the cell's height gets no tip on that account. The painted result does not change, since the helper returns the same rectangle as before. A test should send a `QHelpEvent` to the corner with a long text and expect `QToolTip::text()` to equal it, then repeat with a short text and expect no tip.

@@ -23,6 +23,11 @@
 
 namespace {
 int32_t ScrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// The part of the top-left cell its text is drawn in: margin pixels stay free on the left and right.
+QRect CornerTextRect(const QWidget* corner, int32_t margin) {
+  return corner->rect().adjusted(margin, 0, -margin, 0);
+}
 }  // namespace
 
 // The frame border counts twice, for top and bottom, and a hidden column header counts as nothing.
@@ -223,13 +228,20 @@
       default:
         break;
     }
+  } else if (watched == corner_ && e->type() == QEvent::ToolTip && FrDescr) {
+    // The tip is for a text too wide for its cell; one that fits can be read where it is. size()
+    // takes the widest line when the text has line breaks, as drawText below does.
+    const QString text = p3::ToQString(FrDescr->TopLeftText.Str());
+    if (corner_->fontMetrics().size(0, text).width() > CornerTextRect(corner_, CellMargin).width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, corner_);
+      return true;
+    }
   } else if (watched == corner_ && e->type() == QEvent::Paint) {
     QPainter p(corner_);
-    const QRect r = corner_->rect();
-    p.fillRect(r, palette().color(QPalette::Button));
+    p.fillRect(corner_->rect(), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::ButtonText));
     if (FrDescr)
-      p.drawText(r.adjusted(CellMargin, 0, -CellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+      p.drawText(CornerTextRect(corner_, CellMargin), Qt::AlignLeft | Qt::AlignVCenter,
                  p3::ToQString(FrDescr->TopLeftText.Str()));
     // Returning true replaces the button's own painting, which would otherwise draw over this
     // text.
